The profile tests build their profiles with the default file extensions only, so nothing checks that the list and save extensions from the project settings are used. A project that sets its own `listExt` and `saveExt` could read or remove the wrong player files without a test failing. The path of the game properties file is not checked either. Please cover configured extensions for the paths, for saving and loading, for an unreadable list that is moved aside, and for deleting and resetting. Files that carry the default extensions must stay untouched there. The existing tests keep running with the default extensions.

`Make` in the fixture fills an `MProfileSettings` with the folder, `ingameSaves` and `backgroundSaves`, and passes it to `MProfiles`. It never touches `listExt` or `saveExt`, so each profiles object it builds has the defaults that the settings struct declares, which are "sav" and "profile". The extensions are project settings like the other two, yet a test has no way to choose them through the fixture.

That matters because a hard-coded extension would go unnoticed. If some operation in `MProfiles` built its path with ".profile" instead of the configured value, the result would be the same string under the defaults. The worst place for such a slip is removal. According to its declaration, `ResetProfiles` clears the list and every file with the save extension in the user folder, so a wrong extension there either leaves the player's saves behind or deletes files that belong to something else.

The smallest way in is to let `Make` take the two extensions as optional trailing arguments. Calls of the form `Make(true, false)` keep compiling and keep their meaning. I use null as the default and assign only when a value is given. Writing "sav" and "profile" as default arguments would repeat the values of `MProfileSettings` in the fixture, and the existing tests would then stop exercising the struct's own defaults.

I considered passing a whole `MProfileSettings` to `Make`. That would leave two sources for the in-game and background flags, and each test would need several lines to prepare the struct. Two short strings say what a test is about at the call itself. A separate fixture class for configured extensions would duplicate the name and variable helpers for no gain.

As a concrete case, `Make(false, false)` gives a `ListPath` of "profiles.sav" in the temp folder, and it still does so with the new arguments left out. `Make(true, false, "dat", "save")` gives "profiles.dat" for the list, "game.dat" for the properties file, "Ann.save" for the base file of a slot named Ann and "Ann_3.save" for its sub-slot 3. With the present signature that second call does not compile.

The first new test checks those four paths and then goes through the disk, because a correct path function does not prove that saving uses it. It saves with sub-slot 3 selected and in-game saves on, so both the base file and the sub-slot file are written, and it saves the list as well. It expects the three configured names to exist and their default counterparts to be absent. It then clears the scene and the chapter and loads them back as 12 and 6. I load the profile state before the list, because whether loading a list also changes `Profile_sub_index` still has to be checked, and the test should not depend on it.

`ListResults` is the natural home for the unreadable list. Its present lines plant three bytes at `ListPath()` and expect -2 and a ".bad-1" file. I continue from there with the list extension "dat" and plant the same bytes under "profiles.sav". The load must now return -1, since there is no "profiles.dat", and the planted file must still be there. If the code looked at the default name, the result would be -2 and "profiles.sav" would be moved aside. Once the bytes are at the configured path, the load returns -2 and "profiles.dat.bad-1" appears. Only the list extension is passed there, which also covers giving one extension without the other.

For removal I add a test of its own next to the existing one about deleting and resetting. Ann and Bob are each saved twice, so that the kept previous version exists beside each file, and I assert that "Bob.save.tmp" is there before relying on its absence later. Deleting slot 1 must remove "Ann.save" and its kept copy while "Bob.save" stays. Resetting must then remove Bob's two files and "profiles.dat".

The same test plants "Ann.profile" and "profiles.sav" before anything is removed. Under the configured extensions neither is a file of these profiles, so both must survive the delete and the reset. An implementation with a fixed extension would fail twice here, because the configured files would remain and the planted ones would vanish. I keep the list and save extensions different from each other on purpose. If they were equal, a reset would probably match the properties file too, and that is a separate question from the one these tests ask.

These checks rest on behaviour that the declarations of `MProfiles` describe: the path formats, the -1 and -2 results, and the removal of files together with their kept copies. No production code has to change. The comment above `Make` needs one more sentence, so that the meaning of a null extension is clear to whoever writes the next test.

@@ -106,12 +106,14 @@
   void SetUp() override { Make(false, false); }
 
   // Replaces the profiles object; the new one has to be given the state reader again, hence the
-  // SetGameStateSync call here.
-  void Make(bool ingame, bool background) {
+  // SetGameStateSync call here. A null extension keeps the default of MProfileSettings.
+  void Make(bool ingame, bool background, const char* listExt = nullptr, const char* saveExt = nullptr) {
     MProfileSettings settings;
     settings.folder = folder.Path();
     settings.ingameSaves = ingame;
     settings.backgroundSaves = background;
+    if (listExt) settings.listExt = listExt;
+    if (saveExt) settings.saveExt = saveExt;
     profiles = std::make_unique<MProfiles>(&system, settings);
     profiles->SetGameStateSync(&state);
   }
@@ -170,12 +172,43 @@
   EXPECT_FALSE(profiles->ProfilePath(0, 0, &path));
   EXPECT_FALSE(profiles->ProfilePath(6, 0, &path));
   EXPECT_EQ(profiles->ListPath(), Path("profiles.sav"));
+  EXPECT_EQ(profiles->PropertiesPath(), Path("game.sav"));
   // A slot without a file is never saved.
   SetName(1, "Hero 2");
   // A name with a space: the save is refused and the load reports -1, the same result as a profile
   // without a file.
   EXPECT_FALSE(profiles->SaveProfileState(1, kProfileVariables | kProfileGameState));
   EXPECT_EQ(profiles->LoadProfileState(1, kProfileVariables), -1);
+}
+
+TEST_F(ProfileFixture, ExtensionsComeFromTheSettings) {
+  // In-game saves are on, so that a sub-slot file is written with the extension too.
+  Make(true, false, "dat", "save");
+  SetName(1, "Ann");
+  EXPECT_EQ(profiles->ListPath(), Path("profiles.dat"));
+  EXPECT_EQ(profiles->PropertiesPath(), Path("game.dat"));
+  std::string path;
+  EXPECT_TRUE(profiles->ProfilePath(1, 0, &path));
+  EXPECT_EQ(path, Path("Ann.save"));
+  EXPECT_TRUE(profiles->ProfilePath(1, 3, &path));
+  EXPECT_EQ(path, Path("Ann_3.save"));
+  profiles->IndexValue() = MakeNumber(1);
+  profiles->SubIndexValue() = MakeNumber(3);
+  state.scene = 12;
+  Var("?chapter") = MakeNumber(6);
+  ASSERT_TRUE(profiles->SaveProfileState(1, kProfileVariables | kProfileGameState));
+  ASSERT_TRUE(profiles->SaveProfileList());
+  for (const char* written : {"Ann.save", "Ann_3.save", "profiles.dat"}) EXPECT_TRUE(Exists(Path(written))) << written;
+  for (const char* other : {"Ann.profile", "Ann_3.profile", "profiles.sav"}) EXPECT_FALSE(Exists(Path(other))) << other;
+  // Both kinds of file are read back under the same names.
+  state.scene = 0;
+  Var("?chapter") = MValue();
+  EXPECT_EQ(profiles->LoadProfileState(1, kProfileVariables | kProfileGameState), 0);
+  EXPECT_EQ(state.scene, 12);
+  EXPECT_EQ(Var("?chapter").number, 6);
+  SetName(1, nullptr);
+  EXPECT_EQ(profiles->LoadProfileList(), 0);
+  EXPECT_EQ(NameOf(1), "Ann");
 }
 
 TEST_F(ProfileFixture, SaveAndLoadVariablesAndGameState) {
@@ -445,6 +478,14 @@
   EXPECT_EQ(profiles->LoadProfileList(), -2);
   EXPECT_TRUE(Exists(profiles->ListPath() + ".bad-1"));
   EXPECT_EQ(Var("LoadProfilesResult").number, -2);
+  // With another list extension a list of the default name is neither read nor moved.
+  Make(false, false, "dat");
+  WriteBytes(Path("profiles.sav"), {1, 2, 3});
+  EXPECT_EQ(profiles->LoadProfileList(), -1);
+  EXPECT_TRUE(Exists(Path("profiles.sav")));
+  WriteBytes(profiles->ListPath(), {1, 2, 3});
+  EXPECT_EQ(profiles->LoadProfileList(), -2);
+  EXPECT_TRUE(Exists(Path("profiles.dat.bad-1")));
 }
 
 TEST_F(ProfileFixture, DeletingAndResettingRemoveOnlyProfileFiles) {
@@ -468,6 +509,25 @@
   // in the folder such as options.cfg.
   for (const char* gone : {"Bob.profile", "Bob_7.profile", "profiles.sav", "profiles.sav.tmp"}) EXPECT_FALSE(Exists(Path(gone))) << gone;
   EXPECT_TRUE(Exists(Path("options.cfg")));
+}
+
+TEST_F(ProfileFixture, DeletingAndResettingFollowTheConfiguredExtensions) {
+  Make(false, false, "dat", "save");
+  SetName(1, "Ann");
+  SetName(2, "Bob");
+  // Each slot is saved twice so that its kept copy exists as well.
+  for (int slot : {1, 1, 2, 2}) ASSERT_TRUE(profiles->SaveProfileState(slot, kProfileVariables | kProfileGameState));
+  ASSERT_TRUE(profiles->SaveProfileList());
+  ASSERT_TRUE(Exists(Path("Bob.save.tmp")));
+  // Files with the default extensions are not files of these profiles.
+  WriteBytes(Path("Ann.profile"), {'x'});
+  WriteBytes(Path("profiles.sav"), {'x'});
+  profiles->DeleteProfile(1);
+  for (const char* gone : {"Ann.save", "Ann.save.tmp"}) EXPECT_FALSE(Exists(Path(gone))) << gone;
+  EXPECT_TRUE(Exists(Path("Bob.save")));
+  profiles->ResetProfiles();
+  for (const char* gone : {"Bob.save", "Bob.save.tmp", "profiles.dat"}) EXPECT_FALSE(Exists(Path(gone))) << gone;
+  for (const char* kept : {"Ann.profile", "profiles.sav"}) EXPECT_TRUE(Exists(Path(kept))) << kept;
 }
 
 TEST_F(ProfileFixture, ProfileInfoReadsVariablesWithoutChangingTheGame) {
